Callbacks that run while a new session is being set up can call straight back into the connection, and the setup does not cope with that. An Interrupt from such a callback makes the remaining stored listens and writes fail as unwritable data, or leaves the connection claiming a session it no longer has. A write issued there can overtake older stored writes or go out twice, and a query unlistened there is still sent. Setup should respect these calls: stored requests survive an interrupt, writes keep their order, and state() reports connected only once the stored requests have been sent.

The trouble sits in the stretch between the handshake and the end of RestoreOutstandingRequests. That code calls out to foreign code several times: OnServerInfoUpdate, OnAuthStatus, and the callback of any response that is completed because the socket refused its message. All of this happens on the scheduler thread, which is where Interrupt, Put, Unlisten and PurgeOutstandingWrites are meant to be called. So a callback that uses them is doing something legal, and the setup has to expect it.

Today the setup reads its inputs once and then works through copies. RestoreOutstandingRequests copies the listens, then the put ids, then swaps out the whole onDisconnect queue. It never asks whether the socket is still there. Both ways into it also set state_ to kStateConnected before the replay starts, so a write that arrives in the middle is treated as if the session had caught up.

Take three stored plain puts with ids 0, 1 and 2 in a session without an auth token, where put 0 holds a blob that the socket cannot write. SendPut(0) erases the put and completes it with kErrorInvalidVariantType. Suppose its callback calls Interrupt(kInterruptOffline). The loop goes on to SendPut(1), where SendRequest has no socket and returns false, so put 1 is erased and completed with kErrorInvalidVariantType too, and put 2 follows. Two good writes are lost with a misleading error. With the new loop, which runs only while connection_ is set, puts 1 and 2 stay in outstanding_puts_ unsent and go out after the next handshake.

The second example is about order. Say put 0 is stored, and the OnAuthStatus(true) handler issues a new put, which gets id 1. The state is already connected at that point, so put 1 is sent at once. Then the replay collects the ids 0 and 1 and sends both, so the server receives 1, 0, 1. For a compare-and-put this is worse than wasteful, because its hash is checked before put 0 has been applied, and the second copy may then be judged stale. After the change the server receives 0, then 1.

For the ordering problem I keep the session in kStateAuthenticating until the replay is through, and let the replay itself set kStateConnected as its last step. PutInternal and OnDisconnectInternal already hold writes back unless the state is connected, so a write from a callback simply joins the stored ones. The alternative is a separate flag for a running replay, but every sender would then have to consult it alongside the state. The existing state already says what is needed.

That choice only works if the replay also picks up what arrives while it runs. I therefore replace the copied id list with a cursor over outstanding_puts_. Ids only grow, so a lower_bound from the last id plus one finds the next put, including one that was added a moment ago. When no put is left, one onDisconnect operation is taken from the front of the queue, and then the puts are checked again. The loop sets the state to connected only when both are empty, so no write is left behind in the authenticating state.

Taking the onDisconnect operations one at a time also fixes a smaller case. Today the queue is swapped into a local variable, so if a refused operation's callback calls PurgeOutstandingWrites, the rest of that local queue is out of reach and is sent anyway. When the operations stay in on_disconnect_queue_ until their turn, the purge cancels them, and an interrupt leaves them queued for the next session.

Listens need different treatment, because Listen sends immediately in the authenticating state. A cursor over the live map could meet a listen that a callback has just added and sent, and send it again. So I keep a snapshot, but of listen ids rather than whole listens, and look each id up before sending. If a callback unlistened the query, the id is gone and it is skipped; today the copy is still sent, after the unlisten. If the query was removed and listened to again, it has a fresh id and Listen has already sent it.

The sent flag has to change its meaning slightly. It is set on the first send and, for a plain put that survives a disconnect, it stays set. I want the replay to skip puts already sent on the current socket, so OnDisconnect now clears the flag on the puts it keeps. Compare-and-puts that were already sent are still failed and removed in the same loop, because that check runs before the flag is cleared.

OnReady has the same weakness before the replay even begins. If the OnServerInfoUpdate handler interrupts, the function carries on, records ready_since_ms_ and sets the state to authenticating or connected with no socket behind it. A later Resume then probably does not reconnect, since it should only act on a disconnected state. Checking connection_ right after the handler stops that. I also check it before OnConnect, so that the event handler is not told about a connection after it has already heard of its end.

The session id moves up in OnReady so that it is stored before any handler runs. Today it is recorded even when a handler interrupts, and the new early returns would otherwise drop it. OpenNetworkConnection gets a matching check: with an empty auth token it reports OnAuthStatus(false) and then opens a socket regardless. If the handler interrupted there, the state is no longer kStateGettingToken, and the function should stop before creating anything.

In HandleAuthResponse no answer sets the state directly any more. An accepted restoring auth leads into the replay, which ends in connected. An accepted auth for a later token change normally finds the session connected already, and if the restoring answer is still due, writes rightly keep waiting for it. A refusal closes the socket, so calling that session connected for a moment only invited writes onto a socket about to go away.

Callers can notice this. state() now returns kStateAuthenticating inside OnAuthStatus and inside callbacks that run during the replay, where it used to return kStateConnected. When no callback calls back in, the order on the wire is as before: listens in query order, puts in id order, then the onDisconnect operations. Put, Merge and the other public calls keep their signatures.

Tests should drive this through the fake socket. One should store a put the socket refuses followed by two good ones, interrupt from the first callback, resume, and expect both good puts exactly once on the next socket. Another should issue a put from OnAuthStatus(true) with an older put stored, and check both the order and that each is sent once. I would also cover unlistening from a refused listen's callback, purging from a refused onDisconnect operation's callback, and interrupting from OnServerInfoUpdate, where OnConnect must not follow and a Resume must lead to a new attempt.

@@ -2,11 +2,12 @@
  * Keeps one long-lived database session alive on a scheduler thread. A connection attempt fetches
  * the auth and App Check tokens through the app's function registry, opens a WireConnection from
  * the factory, sends the auth token once the handshake reports ready, and then replays the stored
- * listens, puts and onDisconnect operations. Server messages come back through OnDataMessage and
- * are matched to outstanding requests by request number or dispatched by action. Every disconnect
- * retires the socket, fails what cannot be resent and schedules the next attempt with backoff,
- * unless an interrupt reason is held. Token fields are shared with completion threads under
- * token_mutex_; the rest is touched only from scheduled work.
+ * listens, puts and onDisconnect operations. The session counts as connected only after that
+ * replay, so writes that a callback issues in the middle of it wait for their turn. Server messages
+ * come back through OnDataMessage and are matched to outstanding requests by request number or
+ * dispatched by action. Every disconnect retires the socket, fails what cannot be resent and
+ * schedules the next attempt with backoff, unless an interrupt reason is held. Token fields are
+ * shared with completion threads under token_mutex_; the rest is touched only from scheduled work.
  */
 #include "database/connection/persistent_connection.h"
 
@@ -378,7 +379,12 @@
     app_check_token = app_check_token_;
   }
   // With no auth token, listeners hear "unauthenticated" before the socket even opens.
-  if (auth_token.empty()) event_handler_->OnAuthStatus(false);
+  if (auth_token.empty()) {
+    event_handler_->OnAuthStatus(false);
+    // The handler may have interrupted the connection. This attempt is then over, even if the
+    // handler resumed it again, because the resume has scheduled an attempt of its own.
+    if (state_ != kStateGettingToken) return;
+  }
   state_ = kStateConnecting;
   // The previous socket is retired before its replacement is stored, so `connection_` only ever
   // holds the newest socket.
@@ -422,7 +428,13 @@
   // The offset is the server's clock minus the local wall clock. For example, server 1000500 ms
   // against local 1000000 ms gives 500.
   int64_t offset = timestamp - app_->wall_clock()->NowMs();
+  // The session id is kept for the next socket's connection URL, which carries it as the "ls"
+  // parameter. It is stored before any handler runs, so an interrupt from one does not lose it.
+  last_session_id_ = session_id;
   event_handler_->OnServerInfoUpdate({{Variant("serverTimeOffset"), Variant(offset)}});
+  // An interrupt from inside the handler has retired this socket and set the state to
+  // disconnected. Going on would claim a session that no longer exists.
+  if (!connection_) return;
   // This uses the tick clock, not the wall clock. OnDisconnect measures from here whether the
   // session lasted long enough to reset the backoff.
   ready_since_ms_ = clock_->NowMs();
@@ -443,19 +455,19 @@
     auth_token_ = token;
   }
   // With a token, stored requests wait until the auth answer arrives (restoring is true). Without
-  // one, they are replayed at once.
+  // one, they are replayed at once. Either way the state is authenticating until the replay is
+  // through, and RestoreOutstandingRequests then turns it to connected.
+  state_ = kStateAuthenticating;
   if (!token.empty()) {
     logger_->LogDebug("%s Restoring auth", log_id_.c_str());
-    state_ = kStateAuthenticating;
     SendAuthToken(token, /*restoring=*/true);
   } else {
     logger_->LogDebug("%s Not restoring auth because token is null.", log_id_.c_str());
-    state_ = kStateConnected;
     RestoreOutstandingRequests();
   }
-  // The session id is kept for the next socket's connection URL, which carries it as the "ls"
-  // parameter.
-  last_session_id_ = session_id;
+  // A callback may have interrupted the connection during the replay. The event handler has then
+  // heard of the disconnect already and must not be told of a connection after it.
+  if (!connection_) return;
   event_handler_->OnConnect();
 }
 
@@ -483,6 +495,9 @@
       failed.push_back(std::move(it->second.response));
       it = outstanding_puts_.erase(it);
     } else {
+      // The flag speaks of the current socket only. The next replay sends exactly the puts that
+      // do not carry it.
+      it->second.sent = false;
       ++it;
     }
   }
@@ -606,14 +621,16 @@
 
 void PersistentConnection::HandleAuthResponse(const Variant& body, bool restoring,
                                               const std::string& sent_token) {
-  // The state becomes connected on any answer. A refusal then closes the socket below, and the
-  // disconnect starts a new attempt.
-  state_ = kStateConnected;
+  // No answer changes the state by itself. An accepted restoring auth leads to the replay, which
+  // turns the state to connected at its end. A refusal closes the socket below, and the disconnect
+  // starts a new attempt.
   std::string status = StatusOf(body);
   // A restoring auth is the one sent from OnReady. Only that one replays listens, puts and
   // onDisconnect operations.
   if (status == "ok") {
     invalid_credential_count_ = 0;
+    // Before the replay, writes issued by this handler still find the session authenticating, so
+    // they line up behind the stored ones.
     event_handler_->OnAuthStatus(true);
     logger_->LogDebug("%s Authentication success", log_id_.c_str());
     if (restoring) RestoreOutstandingRequests();
@@ -705,24 +722,48 @@
 
 void PersistentConnection::RestoreOutstandingRequests() {
   logger_->LogDebug("%s Restoring outstanding listens", log_id_.c_str());
-  // A listen the socket refuses is removed while this runs.
-  std::vector<OutstandingListen> listens;
-  // The listens are copied before sending, because SendListen removes a listen the socket refuses,
-  // which would change `listens_` during iteration.
-  for (const auto& [query_spec, listen] : listens_) listens.push_back(listen);
-  for (const OutstandingListen& listen : listens) {
+  // A request the socket refuses is removed and its response completed while this runs. That
+  // callback may add or remove requests, purge the writes or interrupt the connection. So every
+  // step looks its request up again, and the replay stops as soon as the socket is gone. Whatever
+  // it has not reached by then stays stored for the next session.
+  //
+  // Listens go by the ids that exist now. One that a callback removes is no longer found under its
+  // id, and one that a callback adds has a new id and was already sent by Listen.
+  std::vector<uint64_t> listen_ids;
+  listen_ids.reserve(listens_.size());
+  for (const auto& [query_spec, listen] : listens_) listen_ids.push_back(listen.listen_id);
+  for (uint64_t id : listen_ids) {
+    if (!connection_) return;
+    auto id_it = listen_ids_.find(id);
+    if (id_it == listen_ids_.end()) continue;
+    auto listen_it = listens_.find(id_it->second);
+    if (listen_it == listens_.end()) continue;
     logger_->LogDebug("%s Restoring listen %s", log_id_.c_str(),
-                      QueryLogForm(listen.query_spec).c_str());
-    SendListen(listen);
-  }
-  std::vector<uint64_t> put_ids;
-  // The ids are copied for the same reason, since SendPut erases a put it cannot send.
-  for (const auto& [id, put] : outstanding_puts_) put_ids.push_back(id);
-  for (uint64_t id : put_ids) SendPut(id);
-  // The queue is emptied by this swap. Once sent, each onDisconnect operation is tracked only
-  // through its outstanding request and its `fail_on_disconnect`.
-  std::deque<OutstandingOnDisconnect> queue = std::exchange(on_disconnect_queue_, {});
-  for (const OutstandingOnDisconnect& request : queue) SendOnDisconnect(request);
+                      QueryLogForm(listen_it->first).c_str());
+    SendListen(listen_it->second);
+  }
+  // The state is still authenticating, so writes issued by a callback are only stored. Put ids
+  // only grow, and the cursor therefore meets a new put after all older ones.
+  uint64_t next_put = 0;
+  while (connection_) {
+    auto put_it = outstanding_puts_.lower_bound(next_put);
+    if (put_it != outstanding_puts_.end()) {
+      next_put = put_it->first + 1;
+      if (!put_it->second.sent) SendPut(put_it->first);
+      continue;
+    }
+    if (on_disconnect_queue_.empty()) {
+      // Nothing is left to catch up on: from here on writes are sent as they are issued.
+      state_ = kStateConnected;
+      return;
+    }
+    // Operations leave the queue one by one, so a purge or an interrupt from a callback still
+    // finds the remaining ones there. Once sent, an operation is tracked only through its
+    // outstanding request and its `fail_on_disconnect`.
+    OutstandingOnDisconnect request = std::move(on_disconnect_queue_.front());
+    on_disconnect_queue_.pop_front();
+    SendOnDisconnect(request);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -769,7 +810,8 @@
     // removed and added again under a new id is then recognised as stale.
     listen_ids_[id] = query_spec;
   }
-  // Listens go out while authenticating too. Puts, in contrast, wait for the connected state.
+  // Listens go out while authenticating too, and so does one added by a callback during the
+  // replay. Puts, in contrast, wait for the connected state.
   if (state_ == kStateAuthenticating || state_ == kStateConnected) SendListen(it->second);
 }
 
@@ -903,8 +945,8 @@
   uint64_t id = next_put_id_++;
   outstanding_puts_[id] = OutstandingPut{action, std::move(body), std::move(response),
                                          hash != nullptr, /*sent=*/false};
-  // While authenticating or offline the put only waits. RestoreOutstandingRequests sends it once
-  // the session is ready.
+  // While offline, authenticating or replaying, the put only waits. RestoreOutstandingRequests
+  // sends it after every older put.
   if (state_ == kStateConnected) SendPut(id);
 }
 
@@ -912,11 +954,12 @@
   auto it = outstanding_puts_.find(put_id);
   if (it == outstanding_puts_.end()) return;
   // The sent flag is set before sending. OnDisconnect reads it to decide whether a compare-and-put
-  // can stay for a resend.
+  // can stay for a resend, and the replay reads it to send no put twice on one socket.
   it->second.sent = true;
   OutstandingRequest request;
   request.on_response = [this, put_id](const Variant& body) { HandlePutResponse(put_id, body); };
   if (SendRequest(it->second.action, it->second.body, std::move(request))) return;
+  // Both callers make sure that there is a socket, so a refusal is about the data.
   // Data the socket cannot write would otherwise wait, and be refused again,
   // on every reconnect without its caller ever hearing of it.
   ResponsePtr response = std::move(it->second.response);
@@ -971,8 +1014,8 @@
     return;
   }
   OutstandingOnDisconnect request{action, path, data, std::move(response)};
-  // Only a fully connected session sends at once. Otherwise the operation waits in the queue that
-  // RestoreOutstandingRequests drains.
+  // Only a fully connected session sends at once. Otherwise, and also while a replay is running,
+  // the operation waits in the queue that RestoreOutstandingRequests drains in order.
   if (state_ == kStateConnected) {
     SendOnDisconnect(request);
   } else {
@@ -1005,8 +1048,8 @@
   // HandlePutResponse ignores it.
   for (auto& [id, put] : outstanding_puts_) canceled.push_back(std::move(put.response));
   outstanding_puts_.clear();
-  // Only queued onDisconnect operations are canceled. Ones already sent stay with their
-  // outstanding requests, and listens are untouched.
+  // Only queued onDisconnect operations are canceled, including those a running replay has not
+  // reached yet. Ones already sent stay with their outstanding requests, and listens are untouched.
   for (auto& request : on_disconnect_queue_) canceled.push_back(std::move(request.response));
   on_disconnect_queue_.clear();
   for (const ResponsePtr& response : canceled) {
